The compare figures can report results for work that did not succeed. In compare_open_2x24mp the djpeg reference is timed even when djpeg fails or is not installed, and the separate decode timings count a photo that could not be decoded as a fast run. compare_memory_4x24mp says within=yes when the resident set could not be read, and within=no when the peak may predate the window.

Failed timings should appear as "-", with the cause on stderr. The memory verdict should say "unknown" when the readings cannot settle it. Results of successful runs must stay as they are, because people judge changes by these lines.

The figures in this benchmark exist to be compared, so a number that looks plausible but measures a failure is worse than no number. Three parts of the present code can produce such a number: the djpeg reference, the separate decode timings and the memory verdict. They share one cause. The code receives a sign that something went wrong and does not use it.

The reference is the clearest case. The two `shell(djpegLoop(...))` calls run inside `timeMs`, and their return values are dropped. `shell` returns the command's exit status, and the loop that `djpegLoop` builds fails at the first file that fails. On a machine without djpeg, both commands end almost at once, and the time the shell needs to fail is pushed into `ref` as if two photos of 24 megapixels had been decoded.

Suppose the view takes 80 ms to open and the two failing shells take 4 ms together. Today each run prints as `80/4`, `median(ref)` is 4, and the closing line presents our code as twenty times slower than a reference that never decoded anything. With the change, the same run prints as `80/-` and the reference given to `printResult` is -1. That function already prints a reference below zero as "-", so the closing line needs no new convention.

`timeJobs` has the same weakness. It calls `runDecodeJob` and ignores the returned `DecodeOutcome`. That function never throws; a failure ends up in the outcome's `error`. A photo that cannot be read therefore returns early, and the run enters the median as a very quick decode. The lambda now hands the error text back to its caller, and the time counts only when every photo's error is empty.

Each photo gets its own string in a vector that is sized before any thread starts. The threads write to different elements, and the strings are read only after the joins inside `timeMs` are done. No lock is needed, and the timed section gains only the assignment of a string that is normally empty. A single shared flag would need an atomic and would lose the message that says what went wrong.

I use -1 for a time that does not exist, because `printResult` already reads a negative reference that way and a measured duration is not negative. `std::optional` would express it more formally, but I would have to turn it back into -1 at the `printResult` call. A named constant, `kNotTimed`, with a comment keeps the meaning clear where the value is returned.

The next question is what to do when some reference runs succeed and others fail. Dropping the failed runs and taking the median of the rest would quietly rest the figure on fewer runs than intended. Leaving -1 among the values would be worse, because `median` would sort it in as the fastest run. So `medianUnlessFailed` gives no reference as soon as one counted run has failed. The warm-up run stays outside this rule, since its time is not pushed into `ref` at all.

`timeJobs` can be stricter and simply return at the first failing run. It decodes the same files each time, so a further attempt would probably fail in the same way and print the same message again. The reference cannot return early like that, because it is interleaved with the runs of the view, and those are still worth measuring without djpeg. The price is that a missing djpeg is reported on stderr once per run, which I find acceptable.

Both photos of the reference still run one after the other, each at its own scale, so a successful run does the same work as today. If the first djpeg fails, the second is skipped, because the time is already void. The message names the photo and the exit status, which helps to tell a missing program from a file that djpeg rejects.

The printed form of good results must not move, since other tools may read the closing line. `std::to_string` on a double writes six decimals, so `timeText(jobs, 6)` gives the same characters for a measured time. The line above it keeps one decimal, and the list of runs keeps none. Only a failed time looks different: `jobs_ms=-` and `jobs_one_by_one_ms=-`. Whether a script expects a number in those two fields still has to be checked, but a wrong number would serve it no better.

The memory figure fails in another way. `currentRssMiB` and `highWaterRssMiB` return -1 when the value is unknown. With both unknown, `peak - before` is 0, which is below `budget + 100`, so the line claims `within=yes` although nothing was read. A missing `peak` with a known `before` also gives "yes", because the difference is negative. The new `withinLimit` answers "unknown" when either reading is negative.

The value of `reset` matters as well. When the kernel does not allow a new high-water mark, `peak` covers the whole life of the process, including whatever ran before the window. Take a budget of 512 MiB, 150 MiB before the window and an old mark of 900 MiB. The difference is 750, the limit is 612, and today's verdict is "no", although the window may have used far less. After the change that case is "unknown".

It would be simpler to answer "unknown" whenever the reset failed, but that throws away a sound result. The window's own peak cannot be higher than the process's mark. If the mark is 700 MiB in the same example, the difference is 550 and the window is within the limit whatever set the mark, so "yes" is still right. Only an excess depends on the reset. With a successful reset and valid readings, both verdicts are the same as now, and the comparison still includes the limit itself.

A check of this change should cover the failing paths, because the normal ones keep their output. Running compare_open_2x24mp with djpeg missing from the path should give "-" for every reference run and for the closing reference, while our own times remain. For `withinLimit`, the cases to pin down are an unreadable value on either side, a difference exactly at the limit, and an excess with and without the reset. For `timeJobs`, a path that does not exist should print its error and yield a negative time in both modes.

@@ -29,6 +29,26 @@
 // A window whose compare view is 1920 x 1080 and more: two panes of about 952 x 1022 pixels.
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1080 + 80;
+// Stands for the time of work that failed, so that it never counts as a fast run; printResult()
+// prints such a reference as "-".
+constexpr double kNotTimed = -1;
+
+// The median of the runs, or kNotTimed when any of them failed.
+double medianUnlessFailed(const std::vector<double>& times)
+{
+    const bool failed = std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    return failed ? kNotTimed : median(times);
+}
+
+// A time as the figures print it: "-" for work that failed.
+std::string timeText(double ms, int decimals)
+{
+    if (ms < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, ms);
+    return text;
+}
 
 // The paints of the compare view in which the panes all show their own pictures (no thumbnail
 // standing in).
@@ -52,32 +72,60 @@
 
 // The decoding threads' part alone: both photos decoded for their panes, at once on two threads of
 // their own or one after the other on one, with fresh decoders (not lowered in priority as the
-// loader's threads are).
+// loader's threads are). kNotTimed when a photo could not be decoded.
 double timeJobs(const std::vector<std::string>& photos, QSize pane, bool atOnce)
 {
-    const auto decode = [pane](const std::string& path) {
+    const auto decode = [pane](const std::string& path, std::string& error) {
         JobReaders readers;
         DecodeJob job;
         job.path = path;
         job.kind = PictureKind::Preview;
         job.target = { pane, false };
-        runDecodeJob(job, readers);
+        error = runDecodeJob(job, readers).error;
     };
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
+        // One for each photo, so that the threads share none.
+        std::vector<std::string> errors(photos.size());
         times.push_back(timeMs([&] {
             std::vector<std::thread> threads;
-            for (const auto& path : photos) {
+            for (std::size_t i = 0; i < photos.size(); ++i) {
                 if (atOnce)
-                    threads.emplace_back([&decode, &path] { decode(path); });
+                    threads.emplace_back([&, i] { decode(photos[i], errors[i]); });
                 else
-                    decode(path);
+                    decode(photos[i], errors[i]);
             }
             for (auto& thread : threads)
                 thread.join();
         }));
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            if (!errors[i].empty()) {
+                std::fprintf(stderr, "decoding %s failed: %s\n", photos[i].c_str(), errors[i].c_str());
+                return kNotTimed;
+            }
+        }
     }
     return median(times);
+}
+
+// The reference: djpeg of the photos one after the other, each at its own scale. kNotTimed when
+// djpeg fails on one of them or is not installed.
+double timeReference(const std::vector<std::string>& photos, const std::vector<int>& eighths)
+{
+    int status = 0;
+    std::size_t done = 0;
+    const double ms = timeMs([&] {
+        while (done < photos.size()) {
+            status = shell(djpegLoop({ photos[done] }, eighths[done], false));
+            if (status != 0)
+                return;
+            ++done;
+        }
+    });
+    if (status == 0)
+        return ms;
+    std::fprintf(stderr, "djpeg of %s failed with status %d\n", photos[done].c_str(), status);
+    return kNotTimed;
 }
 
 void compareOpen2x24(const std::string& scratch)
@@ -103,10 +151,7 @@
         eighths = form->thumbLoader().findPreview(photos[0])->eighths;
         pane = form->compareView()->pictureArea(0);
         const int eighths1 = form->thumbLoader().findPreview(photos[1])->eighths;
-        const double refMs = timeMs([&] {
-            shell(djpegLoop({ photos[0] }, eighths, false));
-            shell(djpegLoop({ photos[1] }, eighths1, false));
-        });
+        const double refMs = timeReference(photos, { eighths, eighths1 });
         if (run >= 0) { // the first pair warms the page cache and the libraries
             ours.push_back(ms);
             ref.push_back(refMs);
@@ -115,15 +160,14 @@
     }
     std::printf("  runs (ours / djpeg ms):");
     for (std::size_t i = 0; i < ours.size(); ++i)
-        std::printf(" %.0f/%.0f", ours[i], ref[i]);
+        std::printf(" %.0f/%s", ours[i], timeText(ref[i], 0).c_str());
     const double jobs = timeJobs(photos, pane, true);
     const double oneByOne = timeJobs(photos, pane, false);
-    std::printf(
-        "\n  both decoded at once on two threads of their own: %.1f ms; one after the other: %.1f ms\n", jobs,
-        oneByOne);
-    printResult("compare_open_2x24mp", median(ours), median(ref),
-        "eighths=" + std::to_string(eighths) + " jobs_ms=" + std::to_string(jobs)
-            + " jobs_one_by_one_ms=" + std::to_string(oneByOne) + " pane=" + std::to_string(pane.width())
+    std::printf("\n  both decoded at once on two threads of their own: %s ms; one after the other: %s ms\n",
+        timeText(jobs, 1).c_str(), timeText(oneByOne, 1).c_str());
+    printResult("compare_open_2x24mp", median(ours), medianUnlessFailed(ref),
+        "eighths=" + std::to_string(eighths) + " jobs_ms=" + timeText(jobs, 6)
+            + " jobs_one_by_one_ms=" + timeText(oneByOne, 6) + " pane=" + std::to_string(pane.width())
             + "x" + std::to_string(pane.height())
             + " panes=2 size=6000x4000 threads=" + std::to_string(std::thread::hardware_concurrency()));
 }
@@ -162,6 +206,19 @@
             + " max_ms=" + std::to_string(*std::max_element(steps.begin(), steps.end())) + " panes=2");
 }
 
+// Whether the window took at most `limit` MiB above the resident set before it: "yes", "no", or
+// "unknown" when either reading is missing (below zero). A peak that was not reset may be older
+// than the window: within the limit it still settles the question, as the window's own peak is no
+// higher; beyond the limit it says nothing of the window.
+const char* withinLimit(double before, double peak, bool reset, double limit)
+{
+    if (before < 0 || peak < 0)
+        return "unknown";
+    if (peak - before <= limit)
+        return "yes";
+    return reset ? "no" : "unknown";
+}
+
 void compareMemory4x24(const std::string& scratch)
 {
     std::printf("compare_memory_4x24mp: making 5 baseline and 5 progressive photos of 6000 x 4000, linked as "
@@ -195,7 +252,7 @@
     char extra[220];
     std::snprintf(extra, sizeof extra,
         "peak_rss_mib=%.1f budget_mib=%.0f cache_mib=%.1f rss_before_mib=%.1f within=%s panes=4 photos=20",
-        peak, budget, cacheMiB, before, peak - before <= budget + 100 ? "yes" : "no");
+        peak, budget, cacheMiB, before, withinLimit(before, peak, reset, budget + 100));
     printResult("compare_memory_4x24mp", 0, -1, extra);
 }
 
